Builds that run WithLoggingSuppressed() switch off the process-wide diagnostic log, and the tests do not reliably switch it back on. SessionFailureIsWrappedAndKeptInTheChain never restores it, and the logging test restores it only if none of its assertions ends the test early. Tests that run later in the same process can then lose their diagnostics or depend on test order. Every test that builds through Build should start with the log on standard error and leave it there, however it ends. Please also pin that suppression holds when a build fails after its options succeeded.

The log output belongs to the whole process, and the header comment of these tests already says that a build can change it. What is missing is anyone who takes responsibility for changing it back. WithLoggingSuppressed() is documented as sending the log nowhere once the build has applied its options, and that lasts until somebody calls SetOutput again. A test that runs such a build therefore changes a global that outlives the test.

SessionFailureIsWrappedAndKeptInTheChain shows the problem most directly. It sets sessionAnswer to ErrorNoLocalCredsFound and runs a build with WithLoggingSuppressed(), WithBrowserLoginDisabled() and FromEnv(). Those options succeed, so the log is switched off, and the session failure comes afterwards. The Build object does nothing about the log when it is destroyed, so Discarding() is true when the test ends and stays true for whatever runs next.

LoggingIsSuppressedOnlyByASuccessfulOptionList handles the same state by hand. It calls SetOutput(&std::cerr) at the start, because an earlier test may have left the log suppressed, and again as its last statement. The first call works around the leak rather than removing it. The second call is skipped when an assertion returns early. If the build with WithLoggingSuppressed() and WithClientCredentials("id", "s") got past its options and then failed, ASSERT_TRUE would leave the function and the log would stay off.

The smallest repair would be another SetOutput(&std::cerr) at the end of the session test. I don't want that, because it has the same weakness: the test has an ASSERT_FALSE(built) after the build, and a fatal assertion returns before any cleanup at the bottom. The next test that suppresses logging would also have to remember the call. A destructor runs on every way out of the test body, so the restoring belongs in an object with a scope.

A gtest fixture with TearDown would also run after a fatal assertion, but it would mean moving the tests to TEST_F and keeping in mind which ones need it. Build is the better owner. It already holds the things that belong to one build, and its comment tells the reader that a case that must start clean needs its own Build. If Build holds a small guard that sets the log to standard error on construction and on destruction, that advice covers the log as well, and a test gets the behaviour without asking for it.

I can't make the guard save and restore the previous destination, because the log interface offers SetOutput, Discard and Discarding but no way to read the current stream. Standard error is the documented default, so returning to it is the right choice. Setting it on construction too means that a Build starts from a known state even when something else in the process has discarded the log. The guard should be the first member, so that it is destroyed last, after the sessions. It should not be copyable, because a copy's destructor would switch the log back on while the first Build is still in use. That makes Build non-copyable too, which suits it, since the factory it passes to the builder captures this.

The logging test has two Build objects alive at once, so I check that case. Constructing failing puts the log on standard error, its option list ends in an error, and Discarding() is expected to be false. Constructing b then sets standard error again, which is already the state at that point, and the successful build makes Discarding() true. Both guards restore the log at the closing brace. The checks keep their meaning, and both manual SetOutput calls can go.

With the guard in place, the session test can state what it used to leak: after the failed build, Discarding() is true, because the options had all succeeded. That follows from the documented order, in which the log switch comes after the options and before the token source. For the session test, the value after the closing brace is true under the present code and false with the guard.

The same rule should hold for a configuration that is refused by validation. WithAPI("", std::nullopt) beside client credentials makes the options succeed and the result invalid, with the text "the configuration is not valid: the API address has to be non-empty". Discarding() should be true there too. Together with the existing case of a failing option, this separates a failure among the options from a failure after them.

Finally, the guard deserves a test of its own, because the other tests now rely on it. I call Discard() first and expect a new Build to turn the log back on. I then end one Build after a successful suppressing build and another after a session failure, and expect Discarding() to be false each time. Inside each scope I first assert that it is true, since otherwise the later check could pass without anything having been restored.

@@ -4,7 +4,8 @@
  * environment and a factory of fake sessions, so a test can read both the resulting settings and
  * whether a session was asked. The expected sequence is options in list order, then validation,
  * then one session request unless client credentials are set. The closing tests call validate and
- * tlsConfigForSetting directly. Log output is process-wide state that a build can change.
+ * tlsConfigForSetting directly. Log output is process-wide state that a build can change, so every
+ * Build starts with the log on standard error and puts it back there when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,22 @@
   platform::oauth2::Config asked;
 };
 
-// Holds the inputs of one build and the sessions made during it. Environment and sessions persist
-// between runs of the same object, so a case that must start clean needs its own Build.
+// Puts the process-wide log on standard error, its default, at both ends of a scope. The log cannot
+// tell where it wrote before, so there is no earlier stream to return to. A destructor also runs
+// when a fatal assertion leaves the test early, which a call at the end of the test would not.
+struct LogOutputGuard {
+  LogOutputGuard() { platform::log::SetOutput(&std::cerr); }
+  ~LogOutputGuard() { platform::log::SetOutput(&std::cerr); }
+  LogOutputGuard(const LogOutputGuard&) = delete;
+  LogOutputGuard& operator=(const LogOutputGuard&) = delete;
+};
+
+// Holds the inputs of one build and the sessions made during it. Environment, sessions and a
+// suppressed log persist between runs of the same object, so a case that must start clean needs its
+// own Build.
 struct Build {
+  // First, so that it is destroyed last.
+  LogOutputGuard logOutput;
   platform::os::MapEnvironment env{{"HOME=/nonexistent"}};
   // Copied into a session when that session is made, so a test has to replace it before Run. The
   // default lets builds without client credentials finish.
@@ -292,6 +306,7 @@
   b.sessionAnswer = platform::Fail(auth::ErrorNoLocalCredsFound);
   auto built = b.Run({WithLoggingSuppressed(), WithBrowserLoginDisabled(), FromEnv()});
   ASSERT_FALSE(built);
+  EXPECT_TRUE(platform::log::Discarding()) << "the options had all succeeded before the session failed";
   EXPECT_EQ(built.error().Text(),
             "failed to find existing session or set up new: there were no credentials found present on the machine");
   // The text alone would also match if the cause had been flattened into a string; Is needs the
@@ -393,9 +408,7 @@
 }
 
 TEST(NewYRTConfig, LoggingIsSuppressedOnlyByASuccessfulOptionList) {
-  // The output is shared by the whole process, and an earlier test may have left it suppressed, so
-  // start from a known state.
-  platform::log::SetOutput(&std::cerr);
+  // Making a Build switches the log on, so both builds below start from a known state.
   Build failing;
   // The suppressing option comes first and succeeds, but the last option fails, so the suppression
   // must not be in force afterwards.
@@ -405,7 +418,35 @@
   Build b;
   ASSERT_TRUE(b.Run({WithLoggingSuppressed(), WithClientCredentials("id", "s")}));
   EXPECT_TRUE(platform::log::Discarding());
-  platform::log::SetOutput(&std::cerr);
+}
+
+// Here the option list succeeds and only the check after it fails, so the suppression is in force.
+TEST(NewYRTConfig, LoggingStaysSuppressedWhenValidationFails) {
+  Build b;
+  auto built = b.Run({WithLoggingSuppressed(), WithClientCredentials("id", "s"), WithAPI("", std::nullopt)});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Text(), "the configuration is not valid: the API address has to be non-empty");
+  EXPECT_TRUE(platform::log::Discarding());
+}
+
+// The other tests rely on this to stay independent of each other's order.
+TEST(Build, StartsAndEndsWithTheLogOn) {
+  platform::log::Discard();
+  {
+    Build b;
+    EXPECT_FALSE(platform::log::Discarding()) << "a new Build must not inherit a suppressed log";
+    ASSERT_TRUE(b.Run({WithLoggingSuppressed(), WithClientCredentials("id", "s")}));
+    // Without this the check after the scope could pass with nothing to restore.
+    ASSERT_TRUE(platform::log::Discarding());
+  }
+  EXPECT_FALSE(platform::log::Discarding()) << "after a successful build";
+  {
+    Build b;
+    b.sessionAnswer = platform::Fail(auth::ErrorNoLocalCredsFound);
+    ASSERT_FALSE(b.Run({WithLoggingSuppressed()}));
+    ASSERT_TRUE(platform::log::Discarding());
+  }
+  EXPECT_FALSE(platform::log::Discarding()) << "after a failed build";
 }
 
 // Each row breaks the same valid configuration and expects the text of the first rule that fails,
